The text walk misjudges the room of some tabs. In a tab bar at the left or right of its pages, it compares the length of the text with the thickness of the tab, so tabs with plenty of room count as cut. A tab that is hidden in its bar counts as cut too, because it has no size at all. A tab with a close button can pass although the button leaves its text too little room. Please measure tabs correctly in these three cases, so that the report of cut texts can be trusted. Plain horizontal tabs must be judged as they are today.

The room check for tabs compares two numbers: what `tab_width_wanted()` computes for a tab, and `tabs->tabRect(i).width()`. The first is the width of the text, plus the style's `PM_TabBarTabHSpace`, plus the icon and 4 px if there is an icon, all passed through `sizeFromContents()`. The comment above the function says that this is how the tab bar itself measures. That is true for a horizontal bar whose tabs are all visible and carry nothing but text and an icon, and it stops being true in three other situations that `QTabBar` supports.

The first situation is a bar with one of the west or east shapes, where the tabs follow each other downwards and the text is rotated with them. `tab_width_wanted()` copies the shape into the option, but it still puts the length of the text into the width of `contents` and returns the width. The caller then takes the width of the tab's rectangle, which in such a bar is the thickness of the tab. The text actually runs along the height, so the two numbers describe different directions.

An example shows how far off this is. Take a text of 60 px, a style space of 24 and no icon, and assume that the style adds nothing in `sizeFromContents()`. The function returns 84. If the bar stands upright and lays the tab out as 30 px wide and 84 px high, the present code passes 84 as wanted and 30 as given, and `check_room()` receives a shortage of 54 px that does not exist. With the length taken along the bar, it receives 84 and 84, which is an exact fit.

The second situation is a tab that has been hidden with `setTabVisible(i, false)`. `tabRect()` returns a null rectangle for such a tab, and its width is 0. Any positive wanted width is larger than that, so a hidden tab looks like the worst cut in the window, although nobody sees it. No correct value exists for the given room here, so the right answer is not to ask the question.

The third situation works in the opposite direction and hides a real fault. A closable tab has a button on one side, and `QTabBar` reserves the button's size plus 4 px for it when it computes its own size hint. The present sum knows the icon but not the button. With the same 60 px text, a space of 24 and a close button of 16 px, the function returns 84 where the bar itself wants 60 + 24 + 16 + 4 = 104. If the bar squeezes that tab to 90 px, the present code passes 84 against 90, and the shortage goes unnoticed. The new numbers are 104 against 90.

I considered using `tabSizeHint()` directly, since it covers shape and buttons in one call. It is a protected member of `QTabBar`, however, so the walk could reach it only through a subclass or a cast that pretends to be one. The existing function already rebuilds the sum from public calls, and completing that sum is the smaller and more honest step.

Another way would be to skip the room check for upright bars altogether. That would remove the false faults, but a text that is really cut in such a bar would then go unreported. Since the height of the rectangle holds exactly the number that is needed, I prefer to measure it.

The central idea is one small helper that picks the side of a `QSize` running along the bar: the height when the bar is upright and the width otherwise. I use it for the wanted size, for the tab's rectangle and for the buttons. If each of the three places made its own choice, one of them could easily fall out of step, and that is the very mistake in the present code. Whether a bar is upright follows from `shape()`, and I list all eight shapes so that the decision is explicit.

Inside the sum I keep working with the length in the width of `contents`, because the text metrics, the style space and the icon already go there. Only at the end, before `sizeFromContents()`, do I transpose the size for an upright bar. The style then gets the dimensions in the orientation that the option's shape announces, and whatever it adds for that orientation lands on the correct side. The function's name changes as well, because it no longer returns a width in every case. It sits among the file's local helpers, so the new name should not reach any other file.

A button counts only if `tabButton()` returns a widget and its size is not empty. The tab bar treats an empty button size the same way and reserves no 4 px for it. I ask for both sides, because the side of the close button depends on the style and a program can place its own widget on either one. When both sides have a button, each contributes its own length and its own 4 px.

For hidden tabs I leave out only the room check. The text and the tool tip of the tab are still passed to `check_text()` before that, as they are now. A hidden tab can be shown again later, and an untranslated text on it would then be just as wrong. Dropping those checks would make the walk weaker, and the missing size gives no reason for it.

A horizontal tab without a button gets the same result as before. Both button lengths are 0, nothing is transposed, and the helper returns the width of the same size as today. The only stricter outcome is for tabs with buttons. Even there, a tab that gets its full size hint has the space for the button, so a new shortage should appear only when the bar really squeezes its tabs. It still has to be checked whether any window of the program has such tabs.

`check_room()` itself needs no change. It takes plain pixel counts, and the translation test already passes it window heights under places such as "main window / height", so a tab's height is nothing new to it. Two comments do need correction, though. The one at the top of the file speaks of the widths of tabs, and the one above `visit()` says that widths are compared. Both should now allow for a length that is a height.

A test should build small tab bars and look at `cut()` after a visit. A bar with the shape `RoundedWest` and enough height should give no fault, and the same bar squeezed below its wanted length should give one. A bar with a tab hidden by `setTabVisible()` should give no fault for that tab, while an untranslated text on it should still appear in `untranslated()`. A closable tab that is narrower than its size hint, but wider than text, space and icon together, should be reported. A plain horizontal bar belongs beside these, to pin down that its result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of a window's widgets and sorts out those that lack markers or room. visit()
- * reads the texts by widget type and passes them to check_text(), and the widths of labels,
- * buttons and tabs to check_room(). Both ask first_time() before they record a fault, and the set
+ * reads the texts by widget type and passes them to check_text(), and the widths of labels and
+ * buttons and the lengths of tabs to check_room(). The length is a tab's width in a level bar and
+ * its height in an upright one. Both checks ask first_time() before recording a fault, and the set
  * behind it lasts as long as the object, so several visits with one TextWalk share a single
  * report. A fault is therefore listed under the place where it was first met.
  */
@@ -81,8 +82,46 @@
     return false;
 }
 
-// The width a tab needs to show its text whole, measured as the tab bar measures it.
-int tab_width_wanted(const QTabBar* tabs, int index)
+// Whether the bar's tabs follow each other downwards, as they do in a tab widget that has its tabs
+// at the left or right of the pages.
+bool is_upright(const QTabBar* tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
+}
+
+// The side of `size` that runs along the bar. The text of an upright bar is turned with its tab, so
+// there the height is what the text has to fit into: a tab 30 px wide and 84 px high gives it 84.
+int along_bar(const QTabBar* tabs, const QSize& size)
+{
+    return is_upright(tabs) ? size.height() : size.width();
+}
+
+// What a button at one side of a tab, such as the close button, takes of the tab's length: its own
+// size and the 4 px that the tab bar keeps beside it. Without a button there it is 0.
+int tab_button_length(const QTabBar* tabs, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget* button = tabs->tabButton(index, side);
+    // The tab bar keeps no space for a button without a size either.
+    if (!button || button->size().isEmpty())
+        return 0;
+    return along_bar(tabs, button->size()) + 4;
+}
+
+// The length along the bar that a tab needs to show its text whole, measured as the tab bar
+// measures it. It is to be compared with the same side of the tab's rectangle, see along_bar().
+int tab_length_wanted(const QTabBar* tabs, int index)
 {
     QStyleOptionTab option;
     option.initFrom(tabs);
@@ -91,12 +130,22 @@
     const QFontMetrics metrics(tabs->font());
     // TextShowMnemonic leaves the "&" of a shortcut out of the width. With a text of 60 px, a
     // style space of 24 and a 16 px icon, the contents come to 60 + 24 + 16 + 4 = 104 before the
-    // style adds its own.
+    // style adds its own. A close button of 16 px makes that 104 + 16 + 4 = 124. The length is
+    // summed up in the width, whichever way the bar runs.
     QSize contents = metrics.size(Qt::TextShowMnemonic, option.text);
     contents.rwidth() += tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs);
     if (!tabs->tabIcon(index).isNull())
         contents.rwidth() += tabs->iconSize().width() + 4;
-    return tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, tabs).width();
+    // The close button is at the left or the right depending on the style, and a tab can have a
+    // widget at both sides.
+    contents.rwidth() += tab_button_length(tabs, index, QTabBar::LeftSide);
+    contents.rwidth() += tab_button_length(tabs, index, QTabBar::RightSide);
+    // The style expects the size as the tab stands on the screen, so that what it adds goes to the
+    // right side.
+    if (is_upright(tabs))
+        contents.transpose();
+    const QSize whole = tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, tabs);
+    return along_bar(tabs, whole);
 }
 
 } // namespace
@@ -184,7 +233,8 @@
                      .arg(given);
 }
 
-// The window must be shown and laid out first, since the widths compared are the current ones.
+// The window must be shown and laid out first, since the sizes compared are the current ones: the
+// widths of labels and buttons, and the lengths of tabs along their bar.
 // Pages behind the current tab count as hidden, so the caller has to switch tabs and visit again
 // to reach them.
 void TextWalk::visit(QWidget* window, const QString& where)
@@ -230,8 +280,12 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 check_text(at + QStringLiteral(" tab"), tabs->tabText(i));
                 check_text(at + QStringLiteral(" tab tool tip"), tabs->tabToolTip(i));
-                check_room(at + QStringLiteral(" tab"), tabs->tabText(i), tab_width_wanted(tabs, i),
-                    tabs->tabRect(i).width());
+                // A tab hidden in its bar has an empty rectangle, which says nothing about its
+                // room. Its texts are checked all the same, since it may be shown later.
+                if (!tabs->isTabVisible(i))
+                    continue;
+                check_room(at + QStringLiteral(" tab"), tabs->tabText(i), tab_length_wanted(tabs, i),
+                    along_bar(tabs, tabs->tabRect(i).size()));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             check_text(at + QStringLiteral(" placeholder"), combo->placeholderText());
